The code that builds the deeply nested manuscripts repeats itself. The same repetition loops are spelled out for Markdown, for Word bodies and for nested elements. The Word body takes a detour through a temporary file, the content types and relationships parts get their deep elements through two near-identical statements, and the Word paragraph rows have a loop of their own beside the table and content control rows. Please simplify this so that each of these is stated once and is easier to read and extend. Row names, row order, manuscript contents and expectations must stay as they are.

This is a tidy-up of how the test makes its input, so the measure of success is that each row feeds the program the same manuscript and expects the same things of it. The need comes from the construction code: three helpers spell out the same operation by hand, and two pairs of statements differ only in a tag name or a depth.

The shared operation is "this opening depth times, something in the middle, this closing depth times". `nested` does it with a `reserve`, a loop, an append and a second loop. `wordNesting` does the same on a `QString body`, and `nestedElements` does it with nothing in the middle. The size sums passed to `reserve` are the hardest part to read, and they have no effect on the result. Both `QByteArray` and `QString` have `repeated`, which is exactly this loop, so each helper can become a single expression.

I considered one template helper taking an opening, a middle and a closing, used by all three. Once `repeated` does the work, that helper would wrap a single short expression, and a reader would have to look it up to learn less than the expression already says. Using `repeated` directly keeps each function self-contained.

For the values, `nested("- ", "", 3)` currently appends "- " three times, then "x", then an empty closing three times, and returns "- - - x" with a line end. With `repeated`, the opening gives "- - - " and the empty closing gives an empty array, so the result is the same. The empty closing is the edge case worth checking, because the Markdown line prefixes have no closing, and repeating an empty `QByteArray` is well defined. Likewise, `nestedElements` with the name "x" and depth 2 gives `<x><x></x></x>` both before and after. Building `open` and `close` once also avoids assembling the tag again at each level.

`wordNesting` has a second source of clutter. After setting the body it makes a `QTemporaryDir`, writes deep.docx into it, opens that file again and returns what it reads, or an empty array when the writing or opening fails. `DocxBuilder` already offers `bytes()`, documented as the package as the bytes of a .docx file and empty when it cannot be made. That is the same contract, failure value included, so the function can end with `return docx.bytes();`. The intermediate file name was never part of the manuscript, since the row carries its own name, deep.docx, in a separate column.

In `wordPartNesting`, the branches for `[Content_Types].xml` and for names ending in `.rels` both take the part's default text and put `deep` before the root's closing tag. Only the tag differs: `</Types>` in one case and `</Relationships>` in the other. I want one branch that chooses the closing tag and then makes a single `setPart` call. For `_rels/.rels`, `end` is `</Relationships>`, and the replacement is `deep` followed by that tag, as now. For `[Content_Types].xml` the name does not end in `.rels`, so `end` is `</Types>`.

It would be possible to avoid naming the tags by inserting at the last "</" in the text. I prefer not to, because that behaves differently when the text holds no closing tag: `replace` then leaves it alone, whereas an insertion at a position that was not found needs a rule of its own. Keeping `replace` with the explicit tag means the part's text cannot change for any input.

The last duplication is in the rows. Tables and content controls run at 300 and 30000 levels, and paragraphs run at 990 and 30000 in a separate loop with the same row format and the same columns. The difference is the shallower depth, and the `flattened` column is simply whether the depth exceeds it. I can put "paragraph" in the list of kinds and hold that depth in a local `taken`, which is 990 for paragraphs and 300 otherwise. A small struct table would also work, but it takes more lines to express one exception among three kinds.

Row identity matters here, because people select rows by name. `"Word %s, %d levels"` with "paragraph" and 990 gives "Word paragraph, 990 levels", which is the present name. Because "paragraph" comes last in the list, the order stays table, content control, paragraph, each with its shallow depth first. At 990 the comparison `990 > 990` is false, so that row still does not demand a mention of the bound. At 30000 the comparison is true for each of the three kinds. The comment about paragraphs coming out of paragraphs moves next to the line that chooses 990, since that is what it explains.

No new test is needed, because the rows themselves are the check: each still supplies the same content and expectations. What remains to be confirmed is that the file builds and that the list of rows is unchanged. No include changes either, as `repeated` belongs to the string classes already in use, and `QFile` and `QTemporaryDir` are probably still needed elsewhere in the test.

@@ -20,14 +20,7 @@
 // closing after it (none for the line prefixes of Markdown).
 QByteArray nested(const QByteArray& open, const QByteArray& close, int depth)
 {
-    QByteArray text;
-    text.reserve((open.size() + close.size()) * depth + 8);
-    for (int k = 0; k < depth; ++k)
-        text += open;
-    text += "x";
-    for (int k = 0; k < depth; ++k)
-        text += close;
-    return text + "\n";
+    return open.repeated(depth) + "x" + close.repeated(depth) + "\n";
 }
 
 // A Word body of tables in cells, content controls, or paragraphs in
@@ -46,33 +39,17 @@
         open = QStringLiteral("<w:sdt><w:sdtContent>");
         close = QStringLiteral("</w:sdtContent></w:sdt>");
     }
-    QString body;
-    body.reserve((open.size() + close.size()) * depth + 64);
-    for (int k = 0; k < depth; ++k)
-        body += open;
-    body += DocxBuilder::paragraph(QStringLiteral("x"));
-    for (int k = 0; k < depth; ++k)
-        body += close;
     DocxBuilder docx;
-    docx.setBody(body);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deep.docx"));
-    if (!docx.write(path))
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    docx.setBody(open.repeated(depth) + DocxBuilder::paragraph(QStringLiteral("x")) + close.repeated(depth));
+    return docx.bytes();
 }
 
 // depth elements named name, one inside the other.
 QString nestedElements(const QString& name, int depth)
 {
-    QString text;
-    text.reserve((name.size() * 2 + 5) * depth);
-    for (int k = 0; k < depth; ++k)
-        text += QLatin1Char('<') + name + QLatin1Char('>');
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral("</") + name + QLatin1Char('>');
-    return text;
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    return open.repeated(depth) + close.repeated(depth);
 }
 
 // A Word package whose part (not the body) nests depth elements.
@@ -81,11 +58,11 @@
     DocxBuilder docx;
     docx.setBody(DocxBuilder::paragraph(QStringLiteral("x")));
     const QString deep = nestedElements(QStringLiteral("x"), depth);
-    if (part == QLatin1String("[Content_Types].xml")) {
-        docx.setPart(part, QString::fromUtf8(docx.partData(part)).replace(QLatin1String("</Types>"), deep + QStringLiteral("</Types>")));
-    } else if (part.endsWith(QLatin1String(".rels"))) {
-        docx.setPart(part, QString::fromUtf8(docx.partData(part))
-                                   .replace(QLatin1String("</Relationships>"), deep + QStringLiteral("</Relationships>")));
+    const bool relationships = part.endsWith(QLatin1String(".rels"));
+    if (relationships || part == QLatin1String("[Content_Types].xml")) {
+        // The default part, with the elements last in its root.
+        const QString end = relationships ? QStringLiteral("</Relationships>") : QStringLiteral("</Types>");
+        docx.setPart(part, QString::fromUtf8(docx.partData(part)).replace(end, deep + end));
     } else if (part == QLatin1String("word/styles.xml")) {
         docx.setPart(part, DocxBuilder::part(QStringLiteral("w:styles"), deep));
     } else {
@@ -207,16 +184,13 @@
         QTest::addRow("plain text ruby marks, %d levels", depth)
             << QStringLiteral("deep.txt") << nested("{", "}", depth) << false << QString();
     }
-    for (const char* kind : { "table", "content control" }) {
-        for (const int depth : { 300, 30000 }) {
+    for (const char* kind : { "table", "content control", "paragraph" }) {
+        // Paragraphs come out of paragraphs up to the depth the reader takes.
+        const int taken = QLatin1String(kind) == QLatin1String("paragraph") ? 990 : 300;
+        for (const int depth : { taken, 30000 }) {
             QTest::addRow("Word %s, %d levels", kind, depth)
-                << QStringLiteral("deep.docx") << wordNesting(QLatin1String(kind), depth) << (depth > 300) << QString();
+                << QStringLiteral("deep.docx") << wordNesting(QLatin1String(kind), depth) << (depth > taken) << QString();
         }
-    }
-    // Paragraphs come out of paragraphs up to the depth the reader takes.
-    for (const int depth : { 990, 30000 }) {
-        QTest::addRow("Word paragraph, %d levels", depth)
-            << QStringLiteral("deep.docx") << wordNesting(QStringLiteral("paragraph"), depth) << (depth > 990) << QString();
     }
     // Parts other than the body: each is left out with a report naming it.
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml"}) {
